A batch of many pictures run from a terminal says nothing until something goes wrong, so the user cannot tell a slow batch from a stuck one, or how much is left. While a batch of several pictures runs in the foreground with standard error on a terminal, show there how many are done out of how many, and how many failed. Messages must stay readable as whole lines, and the count must be gone when the batch ends. Scripts, redirected standard error, background runs, single pictures and output to standard output must see what they see today.

Today the only thing a batch writes to standard error while it works is what Say prints: one line per message, under messageMutex, with the program's name in front. The worker loop takes the next index, calls RunOne and turns allOk false when that returns false. A target that succeeds without a message leaves no trace on the terminal. The loop does know that a target is finished, because next has moved on and RunOne has returned, but it tells nobody.

For a handful of small pictures that silence is right. For a folder of large ones it is awkward, because the user sees a blinking cursor and has to list the output folder to learn how far the batch has got. The file calls itself the converter for scripts and batches, so the batch half deserves a sign of life, and the script half must not notice it.

I want one line at the bottom of the terminal that is rewritten in place, such as "12 of 40 done, 1 failed". Printing a line per finished picture through Say would be simpler, but it would push the error messages out of sight in a long batch, and those are what the user needs to read afterwards. A line that is overwritten and finally erased leaves only the messages behind.

The difficulty is that messages and the count share one stream. If Say printed straight after a visible count, the message would start in the middle of that line. So Say has to erase the count, print its message with the newline, and draw the count again, all under the lock it already takes. That is also why the progress state belongs under messageMutex and not under a mutex of its own: with two locks, another worker could draw between the erase and the message.

I put the state in a small class, ProgressLine, with one instance beside the mutex. Its start, count and stop take the lock themselves, while erase and draw expect the caller to hold it, since Say calls them from inside its own lock. std::mutex is not recursive, so this division matters, and I say so in the comment above those two.

To erase, I write a carriage return, as many spaces as the line has characters, and another carriage return. An escape sequence that clears to the end of the line would be shorter, but a very plain terminal would print it as rubbish, and the length is easy to remember. Within a batch the counts only grow, so a redraw never leaves the tail of a longer text behind and needs no erase first.

The line must not wrap, because a carriage return only goes back to the start of the last row. I therefore cut the text to one column less than the terminal's width, which TerminalColumns gives for a descriptor. It is read once, when the line starts. A user who shrinks the window below some twenty columns in the middle of a batch may see a remnant, and I accept that for so short a text.

Next is the question of when to show it. The batch needs more than one target, and standard error must be a terminal according to isatty. No target may write to standard output, which Target marks with an empty output name: its text may land on the same terminal or in a pager that owns the screen, and a count drawn into it would spoil it.

There is one more case, a batch started with an ampersand. Its standard error is still the terminal, but the user is typing at a prompt there, and a carriage return would overwrite what they type. Comparing tcgetpgrp on standard error with getpgrp tells whether the process is in the foreground, and unistd.h is already included for both. I check this once, at the start; a batch that is stopped and resumed in the background later keeps drawing, which seems tolerable.

Take 40 pictures written to files on an 80-column terminal, one job, where the third picture cannot be read. At present the terminal stays empty through the first two, shows one message for the third, and is silent again. With the change it shows "0 of 40 done" at once, then "1 of 40 done" and "2 of 40 done". The failure overwrites those 12 characters with spaces, prints the message on a line of its own, and redraws "2 of 40 done". RunOne then returns false and the line becomes "3 of 40 done, 1 failed", where done includes the failed one. On a terminal of 16 columns the same text is cut to 15 characters, "3 of 40 done, 1".

Now take the same batch with standard error sent to a file. ShowsProgress returns false, start is never called, and the total stays 0. Then draw returns at once, count returns before it counts anything, and erase has nothing to remove because no characters were shown. Say writes exactly the one formatted line it writes today, so a script that reads the messages gets the same bytes.

The order around the threads needs some care. I start the line just before the folder sync object and the workers, so "0 of 40 done" appears before the first picture is finished, which is when a slow first picture would look most like a hang. I stop it after every thread has been joined and before CloseStandardOutput, so a failure to close standard output prints on a clean line. The exit status still comes from allOk.

The cost is one short write to standard error per finished target. Each target involves reading a picture, converting it and writing a file, so I see no reason for a timer that limits redraws. The text is built with std::to_string, so I include the string header, on which the file's existing use of std::string already relies without naming it.

A test should pin the quiet cases first: with standard error in a pipe, a batch with one bad input gives the same message and status as before, without any carriage return. On a pseudo-terminal that is the controlling terminal, a batch of three files should show "0 of 3 done" through "3 of 3 done" and end with the line blanked. A bad input among them should leave its message unbroken and a count of one failed. A single picture on the same terminal should print no count.

@@ -1,4 +1,5 @@
-// tessitype-convert: the converter of the desktop program for scripts and batches.
+// tessitype-convert: the converter of the desktop program for scripts and batches. A batch
+// started from a terminal shows there how far it is; scripts see messages only.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,11 +25,66 @@
 
 namespace {
 
-std::mutex messageMutex;
+std::mutex messageMutex;  // guards standard error and the progress line on it
+
+// The last line on the terminal while a batch runs: how many of its targets are done, written
+// over in place as they finish and gone at the end. It uses carriage returns and spaces only,
+// which every terminal takes. Until start() it shows nothing.
+class ProgressLine {
+ public:
+  // Shows the line from now on, for `total` targets on a terminal `columns` wide.
+  void start(size_t total, int columns) {
+    std::lock_guard<std::mutex> lock(messageMutex);
+    total_ = total;
+    columns_ = columns;
+    draw();
+  }
+  // Counts a finished target; a failed one is done too.
+  void count(bool ok) {
+    std::lock_guard<std::mutex> lock(messageMutex);
+    if (total_ == 0) return;
+    ++done_;
+    if (!ok) ++failed_;
+    draw();
+  }
+  void stop() {
+    std::lock_guard<std::mutex> lock(messageMutex);
+    erase();
+    total_ = 0;
+  }
+
+  // For a message that goes above the line: call both with messageMutex held.
+  void erase() {
+    if (shown_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+    shown_ = 0;
+  }
+  void draw() {
+    if (total_ == 0) return;
+    std::string text = std::to_string(done_) + " of " + std::to_string(total_) + " done";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    // A line that wraps could not be written over: the last column stays free.
+    text.resize(std::min(text.size(), static_cast<size_t>(std::max(columns_ - 1, 0))));
+    // The counts only grow, so the text covers the one before it.
+    std::fprintf(stderr, "\r%s", text.c_str());
+    shown_ = text.size();
+  }
+
+ private:
+  size_t total_ = 0;  // 0: no line
+  size_t done_ = 0;
+  size_t failed_ = 0;
+  size_t shown_ = 0;  // characters of the line on the terminal now
+  int columns_ = 0;
+};
+
+ProgressLine progressLine;
 
 void Say(const std::string& text) {
   std::lock_guard<std::mutex> lock(messageMutex);
+  progressLine.erase();
   std::fprintf(stderr, "tessitype-convert: %s\n", text.c_str());
+  progressLine.draw();
 }
 
 bool RunOne(const Target& target, const CommandLine& cl) {
@@ -54,6 +111,15 @@
     Say(e.what());
     return 1;
   }
+}
+
+// Whether the run shows its progress: a batch in the foreground of the terminal that standard
+// error is, with no art for standard output, which may be on the same screen.
+bool ShowsProgress(const std::vector<Target>& targets) {
+  return targets.size() > 1 && isatty(STDERR_FILENO) != 0 &&
+         tcgetpgrp(STDERR_FILENO) == getpgrp() &&
+         std::none_of(targets.begin(), targets.end(),
+                      [](const Target& t) { return t.output.empty(); });
 }
 
 }  // namespace
@@ -113,13 +179,18 @@
     }
   }
 
+  if (ShowsProgress(targets)) progressLine.start(targets.size(), TerminalColumns(STDERR_FILENO));
+
   // A batch into one folder syncs the folder once, at the end.
   const DeferredFolderSync folderSync;
   std::atomic<size_t> next{0};
   std::atomic<bool> allOk{true};
   auto worker = [&] {
-    for (size_t i; (i = next++) < targets.size();)
-      if (!RunOne(targets[i], cl)) allOk = false;
+    for (size_t i; (i = next++) < targets.size();) {
+      const bool ok = RunOne(targets[i], cl);
+      if (!ok) allOk = false;
+      progressLine.count(ok);
+    }
   };
   const size_t threads = std::min<size_t>(static_cast<size_t>(cl.jobs), targets.size());
   std::vector<std::thread> pool;
@@ -130,6 +201,7 @@
   }
   worker();
   for (auto& t : pool) t.join();
+  progressLine.stop();
   try {
     CloseStandardOutput();  // where some file systems report a failed write
   } catch (const std::exception& e) {
